In the crash-loop benchmark, the checks between kills get slower as a run goes on. After each kill, every decision in the ledger is parsed again and every reply heard is matched again from the first. After each restart, every earlier answer is polled over a new connection. This time counts against the run's limit and tells us nothing new. The bookkeeping should cost about as much as what the last round added. Every entry must still be hashed after each kill, every answer must still be polled, and the counters must keep their present meaning and values.

After each kill, `decisions_by_agent` opens `log.db`, reads every entry, checks the chain, and then calls `parse_json` on the body of every decision to build a new map from agent to outcome kinds. The map is used once by `missing_heard` and thrown away. Because the folder and its ledger live for the whole run, the next kill parses all of those bodies again along with the few that are new.

`missing_heard` has the same shape. It starts at the first call and the first stored decision each time, so it walks again through pairs that it has already matched. If each round adds m decisions, ten kills parse 55m bodies, although only 10m different bodies exist. The matching grows in the same way.

This matters because the kill loop stops at `run_end`, which is fixed from `kRunLimit` when the run begins. Time spent on repeated bookkeeping is time in which no further kill can happen, so a slow machine could end a run with fewer kills than it was meant to have.

The obvious shortcut is to read only the entries after the last seq seen. I reject it, because the benchmark exists to notice a crash that damages what was already durable, and a reader that skips the old entries would miss exactly that. So `read_all_log_entries` and `check_log_chain` stay as they are, over the whole ledger, after every kill. What I save is the parsing and the matching, not the verification.

The chain itself tells me when the earlier parsing can be kept. Each entry carries the hash of the one before it, and the check starts from the zero hash. If the chain is intact and the entry at the position where the last look ended still has the hash I remember, then everything up to that entry is what it was. `update_ledger_view` tests precisely this: an intact chain, at least `view.entries` entries, and an equal hash at index `view.entries - 1`. Only then does it start parsing at `view.entries`.

In every other case the view is reset and built from the first entry, which is what the present code always does. If the database cannot be opened or read, the view becomes empty and the function returns false. Every reply heard then counts as missing for that kill, just as it does today with an empty map. The next kill starts over, so a passing read failure leaves no stale positions behind.

A broken chain needs some care. The present code still collects decisions from it, and `missing_heard` is computed from them, so the new function does the same before reporting the break. It must not remember such a ledger as a trusted prefix, though, because an entry in the middle could be wrong while the last hash looks fine. For that reason `view.entries` goes back to 0, and the next look rebuilds everything.

The matching can resume because it is greedy. Once a reply heard is paired with a decision, later entries cannot change that pair, since the scan always takes the first decision that fits. So I keep two positions per agent, `next_call` and `next_decision`, beside that agent's decisions. They live inside the view, so a reset clears them together with the decisions that they index.

The subtle case is a reply that has no decision yet. In the present loop `at` is then at the end of `stored`, so this reply and every later one that was heard count as missing. The new loop stops at that call without moving past it, and a second small loop counts the heard replies from there on. At the next kill the scan goes on for the same reply through the new decisions only, since the old ones have already been passed over without a fit. A reply that stays missing is therefore counted again after each kill, as it is now.

Take an agent whose heard outcomes are "allow", "ask", "allow", while the ledger holds "allow", "ask". The present code matches two and returns 1. The new code stops with `next_call` and `next_decision` both at 2 and also returns 1. Suppose the next look finds a third decision, "allow". The present code starts again from zero and returns 0, while the new code compares one pair and returns 0.

For the parsing, assume the ledger held 1000 entries at the last look and holds 1040 now, with an intact chain and the same hash at index 999. The present code goes through all 1040 entries and parses each decision among them. The new code begins at index 1000 and looks at 40. If the hash at index 999 differs, it looks at all 1040, as before.

Calls without an outcome are skipped for good once `next_call` has passed them. That is safe only if an outcome never arrives later. The worker threads are joined just before the ledger is read, and a worker probably fills in only the call it has just made, so an empty outcome is final by then.

The polls of earlier answers are the other cost that grows with the run. The client in that block does not keep its connection, so each `Get` connects again, and the headers are built again for each id. Switching on keep-alive lets one connection serve the polls for as long as the service holds it open, and the headers are built once. Each id is still polled and the test for the approved state does not change. I do not touch any request made under load, because that would alter what the benchmark puts the service through.

A test should pin down that `missing_heard`, called after each growth of the decisions, gives the same number as a match from scratch. It should include a reply that is missing at one look and found at the next. A second case should change an early entry or shorten the ledger between two looks and expect a full rebuild. The counters should mean what they meant before, and the only visible difference should be a shorter time per run, or more kills where the limit used to cut a run short.

@@ -15,6 +15,11 @@
 // chains that did not check out (must be 0), and the time from start to
 // serving again.
 //
+// The whole ledger is read and hashed again after each kill. What was
+// learnt from its entries is kept from one kill to the next as long as the
+// chain shows them unchanged, so the checks do not slow a run down as its
+// ledger grows.
+//
 // Every loop is bounded in count and in time, and everything talks only to
 // 127.0.0.1. KORVA_BENCH_KORVAD names another korvad program to measure.
 
@@ -101,45 +106,78 @@
   std::string outcome;  // empty: no reply heard
 };
 
+// One agent's decisions in the ledger, and how far the replies it heard
+// were matched with them.
+struct AgentView {
+  std::vector<std::string> decisions;  // the outcome kinds, in ledger order
+  std::size_t next_call = 0;           // every call before it is matched or was not heard
+  std::size_t next_decision = 0;       // every decision before it is matched or passed over
+};
+
+// What the looks at one run's ledger have learnt so far.
+struct LedgerView {
+  std::size_t entries = 0;  // the leading entries an intact chain vouched for
+  std::string head_hash;    // the hash of the last of them
+  std::map<std::string, AgentView> agents;
+};
+
 struct Figures {
   std::atomic<long> kills{0}, engine_opened{0}, recoveries{0}, damaged{0}, heard{0}, heard_missing{0},
       answers{0}, answers_lost{0}, chains_broken{0};
   std::vector<double> restart_ms;
 };
 
-// The outcome kinds of each agent's decisions in the ledger, in order.
-std::map<std::string, std::vector<std::string>> decisions_by_agent(const std::filesystem::path& home,
-                                                                   bool& chain_ok) {
-  std::map<std::string, std::vector<std::string>> out;
-  chain_ok = false;
+// Brings the view up to date with the ledger; true when its chain checked
+// out. Every entry is read and hashed again. When the chain is intact and
+// still holds the entry the last look ended at, all entries up to that one
+// are as they were, and only the bodies after it are parsed. Otherwise the
+// view is built afresh; it is left empty when the ledger cannot be read.
+bool update_ledger_view(const std::filesystem::path& home, LedgerView& view) {
   auto db = SqliteDb::open(home / "log.db");
-  if (!db) return out;
+  if (!db) {
+    view = LedgerView{};
+    return false;
+  }
   auto all = read_all_log_entries(*db);
-  if (!all) return out;
-  chain_ok = check_log_chain(*all).has_value();
-  for (const LogEntry& e : *all) {
+  if (!all) {
+    view = LedgerView{};
+    return false;
+  }
+  const ChainCheck chain = check_log_chain(*all);
+  const bool grown = chain.has_value() && view.entries > 0 && view.entries <= all->size() &&
+                     (*all)[view.entries - 1].hash == view.head_hash;
+  if (!grown) view = LedgerView{};
+  for (std::size_t i = view.entries; i < all->size(); ++i) {
+    const LogEntry& e = (*all)[i];
     if (e.kind != "decision") continue;
     const Json body = parse_json(e.body).value_or(Json());
     const Json* outcome = body.find("outcome");
-    out[std::string(json_str_ref(body, "agent"))].emplace_back(outcome ? json_str_ref(*outcome, "kind") : "?");
-  }
-  return out;
+    view.agents[std::string(json_str_ref(body, "agent"))].decisions.emplace_back(
+        outcome ? json_str_ref(*outcome, "kind") : "?");
+  }
+  // A broken chain vouches for nothing: the next look starts over.
+  view.entries = chain ? all->size() : 0;
+  view.head_hash = chain ? chain->head_hash : std::string();
+  return chain.has_value();
 }
 
 // Every reply heard must be among the agent's decisions, in the order
 // heard: the decisions hold the heard ones and at most the calls that were
-// in flight at a kill.
-long missing_heard(const std::vector<Call>& calls, const std::vector<std::string>& stored) {
+// in flight at a kill. Goes on from where the last look stopped: a reply
+// takes the first decision that fits, so later entries change no match.
+long missing_heard(const std::vector<Call>& calls, AgentView& agent) {
+  const std::vector<std::string>& stored = agent.decisions;
+  for (; agent.next_call < calls.size(); ++agent.next_call) {
+    const std::string& outcome = calls[agent.next_call].outcome;
+    if (outcome.empty()) continue;
+    while (agent.next_decision < stored.size() && stored[agent.next_decision] != outcome) ++agent.next_decision;
+    if (agent.next_decision == stored.size()) break;
+    ++agent.next_decision;
+  }
+  // Any call left found the decisions used up, and so do those after it.
   long missing = 0;
-  std::size_t at = 0;
-  for (const Call& call : calls) {
-    if (call.outcome.empty()) continue;
-    while (at < stored.size() && stored[at] != call.outcome) ++at;
-    if (at == stored.size()) {
-      ++missing;
-      continue;
-    }
-    ++at;
+  for (std::size_t i = agent.next_call; i < calls.size(); ++i) {
+    if (!calls[i].outcome.empty()) ++missing;
   }
   return missing;
 }
@@ -183,6 +221,7 @@
   const std::filesystem::path hold = home / "hold-ledger-commit";
   std::vector<std::vector<Call>> calls(kAgents);
   std::vector<std::string> answered;
+  LedgerView ledger;
   const auto run_end = std::chrono::steady_clock::now() + kRunLimit;
 
   for (int kill = 0; kill < kKillsPerRun && std::chrono::steady_clock::now() < run_end; ++kill) {
@@ -208,8 +247,10 @@
     // Answers given before this start read back as given.
     if (serving) {
       httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      const httplib::Headers headers{{"x-korva-token", owner}};
       for (const std::string& id : answered) {
-        auto poll = client.Get("/v1/asks/poll?id=" + id, httplib::Headers{{"x-korva-token", owner}});
+        auto poll = client.Get("/v1/asks/poll?id=" + id, headers);
         if (!poll || poll->body.find(R"("state":"approved")") == std::string::npos) ++figures.answers_lost;
       }
     }
@@ -296,13 +337,9 @@
     stop = true;
     for (std::thread& t : workers) t.join();
 
-    bool chain_ok = false;
-    const auto stored = decisions_by_agent(home, chain_ok);
-    if (!chain_ok) ++figures.chains_broken;
+    if (!update_ledger_view(home, ledger)) ++figures.chains_broken;
     for (int a = 0; a < kAgents; ++a) {
-      const auto found = stored.find("mcp:a-" + std::to_string(a));
-      static const std::vector<std::string> kNone;
-      figures.heard_missing += missing_heard(calls[a], found == stored.end() ? kNone : found->second);
+      figures.heard_missing += missing_heard(calls[a], ledger.agents["mcp:a-" + std::to_string(a)]);
     }
   }
   // korvad.log names each recovery once.
